The link check tests read their results back with a lookup that ignores whether the record was found. A lookup that fails returns a blank record, and its zeros look exactly like those of a location that has not been tested yet. The checks after answering No and after Cancel can therefore pass with no stored record behind them. A failed lookup should fail those tests. They should also confirm that the record is unchanged by No or Cancel, and that the locations start out untested before a full run. A missing record should be covered by a case of its own.

The weak point is the helper `stored`. It fills a key with the address, calls `fetch` on the locations table, casts the result to void and returns `record` whatever happened. When the lookup fails, the caller most likely gets the record as it was default-constructed, because nothing suggests that a failed `fetch` fills it.

That matters because of the values involved. In `LocationsRecord`, both `Validated` and `LastValidated` start at 0, and 0 is also what a location that has never been tested holds. A default-constructed record and an untested record therefore look the same to any check that compares one of these fields with 0.

Two tests rely on exactly such a check. `answeringNoOpensNothing` ends by comparing `LastValidated` with 0 and concludes in its comment that the stored record is untouched. The cancel test ends by comparing `Validated` with 0 for the silent address. Suppose the location is deleted by mistake during the run. For `/silent` the present helper then returns a record with `Validated` 0, and the comparison passes. With the new helper the same lookup returns an empty optional, and `QVERIFY(after.has_value())` fails before any field is read.

The test with two addresses is less exposed, since it expects 1 for the page and 2 for the 404, and a blank record has neither. It would still fail with a misleading message: a missing `/gone` record is reported as 0 against 2, which reads as if the check had not run. Once the optional is verified first, the failure says that the record is missing. Reading each record once into a local also means that the `Validated` and `LastValidated` checks for `/gone` look at the same record rather than at two separate lookups.

I want the helper to return `std::optional<store::LocationsRecord>`. `StoreResult` distinguishes `NotFound` from `Error`, but for these tests both mean that there is no record to judge, so `store::succeeded` is enough to decide. The alternative is to put a `QVERIFY` inside `stored`. That does not work in a function that returns a value, because the macro expands to a plain `return` on failure. Calling `QFail` by hand and still returning a blank record would let the test run on with false data. With the optional, each test has to decide at the point of use, and the macro there ends the test as intended.

A successful lookup alone does not prove the claim in the first test, that answering No leaves the record untouched. One field being 0 says nothing about the others. `LocationsRecord` has a defaulted equality operator, and its identity carries a revision that rises with every stored change. I therefore read the record before `open` and again afterwards and compare the two as a whole. A write that puts the same values back would then show as well, through the revision.

The same comparison suits the cancel test. `ValidateAllLinksWindow` promises that Cancel leaves untested locations as they were, and the silent address never gets a reply, so its record must equal the one read before the run. The explicit `Validated` check stays in front of the comparison, because it gives a readable value on failure, whereas the whole comparison only reports that something differs.

The first read has to happen before the window opens. In the cancel test the work runs on a worker thread with its own session, so a record read after `open` might already contain a write that the test is meant to catch. I place the read directly after `addLocation` and before the answer is queued. That also proves that the setup worked, which `answeringNoOpensNothing` does not check at present.

For the full run I add the matching precondition: both `/page` and `/gone` must be found with `Validated` 0 and `LastValidated` 0 before the question is answered. Without it, the later 1, 2 and today's date could in principle come from the setup rather than from the run. A short loop over the two paths is enough, because both locations are expected to start the same way. I do not compare whole records after this run, since the check is supposed to change them.

The helper now carries part of the proof, so it deserves a case of its own. That case stores only `/page` and reads it back: the record must be present, have a non-zero `rowId`, and have 0 in both validation fields. It then asks for `/gone`, which the server has a route for but which no location uses in that case. Under the present helper this second lookup yields a record that passes every check for 0; under the new one it yields nothing. If someone later makes the helper ignore the lookup result again, this case fails directly.

The `rowId` check is there because a record has `rowId` 0 until it is stored. A non-zero value shows that the helper returns what the table holds and not an object it built itself. I deliberately do not expect any particular number, since that would tie the test to how the table hands out its ids.

Nothing in the program changes, and no existing expectation is relaxed: the values 0, 1 and 2 and the comparison with the clock's date are all still checked. The comment in the first test that derives "untouched" from a single 0 has to go, because the comparison of whole records now supports that statement. The one assumption I make is that reading a record does not itself raise its revision. The revision is documented as rising with stored changes, so a plain lookup should leave it alone.

@@ -46,19 +46,44 @@
 
     void answeringNoOpensNothing() {
         test::addLocation(*m_session, m_server->url("/page"), "Page", "Sites");
+        const auto before = stored(m_server->url("/page"));
+        QVERIFY(before.has_value());
         m_test->messages().queueAnswer(shell::MessageAnswer::No);
         QVERIFY(gui::ValidateAllLinksWindow::open(m_test->context()) == nullptr);
         const auto shown = m_test->messages().shown();
         QCOMPARE(shown.size(), std::size_t{1});
         QCOMPARE(shown[0].caption, std::string("Import from IE"));
         QCOMPARE(shown[0].defaultAnswer, shell::MessageAnswer::No);
-        // Still 0, so answering No left the stored record untouched.
-        QCOMPARE(stored(m_server->url("/page")).LastValidated, 0);
+        const auto after = stored(m_server->url("/page"));
+        QVERIFY(after.has_value());
+        QCOMPARE(after->LastValidated, 0);
+        // The comparison takes in the revision, which rises with every stored change, so answering
+        // No left the stored record untouched.
+        QVERIFY(*after == *before);
+    }
+
+    void missingRecordDoesNotPassForAnUntestedOne() {
+        test::addLocation(*m_session, m_server->url("/page"), "Page", "Sites");
+        const auto page = stored(m_server->url("/page"));
+        QVERIFY(page.has_value());
+        // The row id is 0 until a record is stored, so this one comes from the table.
+        QVERIFY(page->identity.rowId != 0);
+        QCOMPARE(page->Validated, 0);
+        QCOMPARE(page->LastValidated, 0);
+        // The server knows this address, but no location has it.
+        QVERIFY(!stored(m_server->url("/gone")).has_value());
     }
 
     void storesEachResultBehindTheProgressWindow() {
         test::addLocation(*m_session, m_server->url("/page"), "Page", "Sites");
         test::addLocation(*m_session, m_server->url("/gone"), "Gone", "Sites");
+        // Both start out untested, so the results read after the run come from the run.
+        for (const char* path : {"/page", "/gone"}) {
+            const auto untested = stored(m_server->url(path));
+            QVERIFY(untested.has_value());
+            QCOMPARE(untested->Validated, 0);
+            QCOMPARE(untested->LastValidated, 0);
+        }
         m_test->messages().queueAnswer(shell::MessageAnswer::Yes);
         // Listens before the window opens, so a refresh requested early is counted as well.
         QSignalSpy refreshed(&m_test->context().refreshNotice(), &gui::RefreshNotice::refreshRequested);
@@ -67,11 +92,15 @@
         QCOMPARE(window->windowTitle(), u"Processing Records"_s);
         QSignalSpy finished(window.data(), &gui::ProcessWindow::finished);
         QVERIFY(finished.wait(20000));
+        const auto page = stored(m_server->url("/page"));
+        QVERIFY(page.has_value());
+        const auto gone = stored(m_server->url("/gone"));
+        QVERIFY(gone.has_value());
         // Validated becomes 1 for the page that answers and 2 for the 404; a record not yet tested
         // has 0.
-        QCOMPARE(stored(m_server->url("/page")).Validated, 1);
-        QCOMPARE(stored(m_server->url("/gone")).Validated, 2);
-        QCOMPARE(stored(m_server->url("/gone")).LastValidated, m_test->clock().today());
+        QCOMPARE(page->Validated, 1);
+        QCOMPARE(gone->Validated, 2);
+        QCOMPARE(gone->LastValidated, m_test->clock().today());
         // The summary may appear after finished, so it is polled for. Message 0 is the opening
         // question, message 1 the summary.
         QTRY_COMPARE(m_test->messages().shown().size(), std::size_t{2});
@@ -82,6 +111,9 @@
 
     void cancelEndsABlockedTestAtOnce() {
         test::addLocation(*m_session, m_server->url("/silent"), "Silent", "Sites");
+        // Read before the window opens, as the run writes from a thread of its own.
+        const auto before = stored(m_server->url("/silent"));
+        QVERIFY(before.has_value());
         m_test->messages().queueAnswer(shell::MessageAnswer::Yes);
         QPointer<gui::ProcessWindow> window = gui::ValidateAllLinksWindow::open(m_test->context());
         QVERIFY(window);
@@ -98,18 +130,26 @@
         QVERIFY(clock.elapsed() < 3000);
         // The signal's first argument is true when the run was cancelled.
         QCOMPARE(finished.first().first().toBool(), true);
-        QCOMPARE(stored(m_server->url("/silent")).Validated, 0);
+        const auto after = stored(m_server->url("/silent"));
+        QVERIFY(after.has_value());
+        QCOMPARE(after->Validated, 0);
+        // A location whose test was cut short stays as it was, its revision included.
+        QVERIFY(*after == *before);
     }
 
 private:
-    store::LocationsRecord stored(const std::string& location) {
+    // The stored record with this address, or nothing when the lookup fails. A blank record in its
+    // place would look like a location not yet tested: Validated and LastValidated are 0 in both.
+    std::optional<store::LocationsRecord> stored(const std::string& location) {
         auto& locations = m_session->locations();
         store::TableUse use(locations);
         store::LocationsRecord key;
         // Only the field of the K_Location key is filled, as the lookup goes by that key.
         key.Location = location;
         store::LocationsRecord record;
-        (void)locations.fetch(store::LocationsKeys::K_Location, key, record);
+        if (!store::succeeded(locations.fetch(store::LocationsKeys::K_Location, key, record))) {
+            return std::nullopt;
+        }
         return record;
     }
 
